The sample package tool can scale tiles and tile bytes, but not bindings. A binding's slice is always 256 bytes per tile, there are always four weights, and the infer inputs and load_weights transfers have fixed sizes. Benchmarks therefore cannot exercise realistic weight or input volumes.

Let callers choose the slice size with `--slice-bytes` and the number of weight bindings with `--weights`. When either is given, the host calls and their pages must be large enough to carry the bindings, and bindings that do not fit in a tile's data segment must be refused with a clear message. Without these options the package bytes must stay the same.

The amount of binding data in a sample package is fixed by constants today. `kSliceBytes` is 256, and `write_bindings` uses it for the slice size, the tile address of each slot, the file offsets and the second shape dimension. `write_package` asks for two inputs, one output or two in a profiled package, and four weights. Apart from `--profile-steps`, which adds a second regular output and the counter binding, the only way to get more binding data is to add tiles, and each added tile contributes just 256 bytes to a regular binding.

The host side is fixed as well. `write_host_exchange` gives infer 8 input slices and load_weights 16, and each host slice is 4096 bytes. Only the output length is a parameter, and only page 2 can grow past `kHostPageBytes`, which is 1 MiB. If I made the slice size adjustable and stopped there, the package would declare large bindings while its host calls still moved 32 KiB of inputs and 64 KiB of weights.

Those fixed lengths correspond to one particular tile count. With 64 tiles a binding has 64 times 256 bytes, which is 16384. Two inputs make 32768 bytes or 8 host slices, one output makes 4 slices, and four weights make 65536 bytes or 16 slices. So the present numbers are exactly what the bindings need at 64 tiles, and the right generalisation is to derive each image length from the binding count and the binding size.

I want two options, `--slice-bytes` and `--weights`, because they stress different things. Larger slices mean more bytes per transfer, while more weights mean more names, shapes and slice lists for a reader to decode. I keep the numbers of inputs and regular outputs as they are, since the profiled package relies on its counter binding coming after two regular outputs.

The strongest constraint is that existing invocations keep their bytes. The tool is seeded so that equal options give equal files, and tests may compare those files. I therefore hold both options as `std::optional`, as `profile_steps` already is, and size the host images from the bindings only when at least one of them is set. Deriving the lengths always would be simpler, but it would change every package of more than 64 tiles that is written today.

When an option is set, I treat the present image lengths as minimums instead of discarding them. That keeps the input batches sensible: there are two of them, ending at half the slices and at all of them, and an image of a single slice would leave the first batch empty. With at least 8 input slices this cannot happen. It also means that `--tiles 64 --slice-bytes 256` describes the same package as `--tiles 64` alone, provided that the slices fit in the data segment.

The counts and sizes belong in one place. A small `BindingPlan` holds the number of inputs, regular outputs and weights, the slice size and the bytes of one binding over all tiles. The slots then follow from it: outputs start after the inputs, and weights start after the outputs. That gives weight slot 3 in a plain package and 4 in a profiled one, the same values that `weight_slot` takes now, without a variable that the profiled branch has to remember to change.

Larger slices need a bound. Slots are laid one after another from `layout.data_address`, so too many or too large slices would run past the data segment and into whatever follows it. I compare the number of slots times the slice size, in 64-bit arithmetic, with `layout.data_bytes`, and throw a `CLI::ValidationError` as the layout code does for its own limits. The plan is made before any tile is filled, so a refused combination does not first generate all the segment contents.

That check applies only when one of the options is given. `--tile-bytes` accepts values down to 64, and with such a value the seven default slots of 256 bytes, 1792 bytes in all, cannot lie inside the data segment. Such packages are written today, and refusing them would break callers who only want a tiny file. I state this in a comment, because otherwise the condition looks like an oversight.

The slice size also has to be a multiple of 4, because the shape takes a quarter of it as its second dimension, and a remainder would be dropped silently. The shape uses that quarter for both `f32` and `f16` bindings. I leave this alone, because changing it would alter the bytes of every default package and has nothing to do with sizing.

Take `--tiles 64 --slice-bytes 16384` with a data segment of 393216 bytes. The present parser has no such option, and 64 tiles give 8 input slices, 4 output slices and 16 weight slices. With the option a binding is 1 MiB. Infer gets 2 MiB of inputs in 512 slices, with batch ends 256 and 512, and 256 output slices, while load_weights gets 4 MiB in 1024 slices. Pages 1 and 3 grow to 2 MiB and 4 MiB, and page 2 stays at 1 MiB. On the same data segment, `--slice-bytes 65536` needs 7 times 65536 bytes, which is 458752, so it is refused with a message that states the slice count, the slice size and the segment size.

The profiled package needs care because its output image is the whole device output, counters included, and not a minimum of 16 KiB. I keep that formula, two regular outputs plus the counter slices of all tiles, and only let the regular part use the chosen slice size. The modelled device output is computed from the output bindings in the package, so it follows the larger slices with no change of its own. The two regular outputs also make eight slots there, so the largest accepted slice is a little smaller than in a plain package.

Host slices stay whole 4096-byte units, and the slice count is rounded up, as the output side does already. An image can therefore extend up to 4095 bytes beyond its bindings. Trimming the last slice would be more exact, but it would change the output slices of today's profiled packages, and the host images have never been exact for small tile counts anyway.

A test should first pin that plain and profiled packages without the new options are byte-identical to before. Next it should read a package with both options set, check the weight count and slice sizes, and check that each call's slices cover the bindings it carries and stay within their page. On the refusal side, it should cover a slice size that is not a multiple of 4 and the exact boundary: with eight slots and a data segment of 393216 bytes, 49152 is accepted and 49156 is not.

@@ -6,6 +6,10 @@
 // the way the device compiler lays them out. Segment contents are
 // pseudo-random from a seed, so two runs with the same options write the same
 // bytes. It writes packages for tests and benchmarks; it is not a compiler.
+//
+// With --slice-bytes or --weights the caller sizes the bindings: their slices
+// must then fit in a tile's data segment, and the host calls and their pages
+// grow until they carry every binding in full.
 //
 // With --profile-steps the package is a profiled one (sample_profile.hpp):
 // longer plans shaped like the compiler's, a counter array on every tile and
@@ -44,13 +48,17 @@
   std::optional<std::uint32_t> profile_steps;  // a profiled package when set
   std::string device_output;
   std::uint32_t counter_start = zuv::tools::ProfileSettings{}.counter_start;
+  std::optional<std::uint32_t> slice_bytes;  // kDefaultSliceBytes when unset
+  std::optional<std::uint32_t> weights;      // kDefaultWeights when unset
 };
 
 constexpr std::uint32_t kCodeBase = 0x4C010;
 constexpr std::uint32_t kPage = 0x1000;
 constexpr std::uint32_t kTailBytes = 0x4000;
-constexpr std::uint32_t kSliceBytes = 256;
+constexpr std::uint32_t kDefaultSliceBytes = 256;
+constexpr std::uint32_t kDefaultWeights = 4;
 constexpr std::uint64_t kHostPageBytes = 1 << 20;
+constexpr std::uint64_t kHostSliceBytes = 4096;
 
 std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -88,6 +96,66 @@
     layout.counters_bytes = static_cast<std::uint32_t>(bytes);
   }
   return layout;
+}
+
+// How many bindings the package has and how large they are. Their slots follow
+// one another in every tile's data segment: inputs, outputs, then weights.
+struct BindingPlan {
+  std::uint32_t inputs;
+  std::uint32_t outputs;  // the regular ones; the counter binding has no slot
+  std::uint32_t weights;
+  std::uint32_t slice_bytes;
+  std::uint64_t binding_bytes;  // one binding's slices on all tiles together
+};
+
+// Whether the caller sized the bindings. If not, the package keeps the fixed
+// host images, so that the same options go on writing the same bytes.
+bool sized_bindings(const Options& options) { return options.slice_bytes || options.weights; }
+
+BindingPlan bindings_for(const Options& options, const TileLayout& layout) {
+  BindingPlan plan;
+  plan.inputs = 2;
+  plan.outputs = options.profile_steps ? 2 : 1;
+  plan.weights = options.weights.value_or(kDefaultWeights);
+  plan.slice_bytes = options.slice_bytes.value_or(kDefaultSliceBytes);
+  plan.binding_bytes = std::uint64_t{options.tiles} * plan.slice_bytes;
+  if (plan.slice_bytes % 4 != 0) {
+    throw CLI::ValidationError("--slice-bytes", "is not a multiple of 4");
+  }
+  // The default bindings go unchecked: a very small --tile-bytes leaves them
+  // past the end of the data segment, and such packages stay allowed.
+  const std::uint64_t slots = std::uint64_t{plan.inputs} + plan.outputs + plan.weights;
+  if (sized_bindings(options) && slots * plan.slice_bytes > layout.data_bytes) {
+    throw CLI::ValidationError(options.slice_bytes ? "--slice-bytes" : "--weights",
+                               fmt::format("{} slices of {} bytes do not fit in the {} bytes of a tile's data segment",
+                                           slots, plan.slice_bytes, layout.data_bytes));
+  }
+  return plan;
+}
+
+// The bytes each host call moves in each direction.
+struct HostImages {
+  std::uint64_t infer_inputs = 8 * kHostSliceBytes;
+  std::uint64_t infer_outputs = 4 * kHostSliceBytes;
+  std::uint64_t weights = 16 * kHostSliceBytes;
+};
+
+// Sized bindings only ever enlarge the fixed images. In a profiled package
+// infer's output is the whole device output (every output binding in order,
+// the counters last), so that a run's output file is what profile extraction
+// reads.
+HostImages host_images_for(const Options& options, const BindingPlan& plan) {
+  HostImages images;
+  if (sized_bindings(options)) {
+    images.infer_inputs = std::max(images.infer_inputs, plan.inputs * plan.binding_bytes);
+    images.infer_outputs = std::max(images.infer_outputs, plan.outputs * plan.binding_bytes);
+    images.weights = std::max(images.weights, plan.weights * plan.binding_bytes);
+  }
+  if (options.profile_steps) {
+    images.infer_outputs =
+        plan.outputs * plan.binding_bytes + options.tiles * zuv::tools::cycle_slice_bytes(*options.profile_steps);
+  }
+  return images;
 }
 
 void write_tiles(schema::Application::Builder root, const Options& options, const TileLayout& layout) {
@@ -123,20 +191,21 @@
 // Every binding has one slice per tile, laid out one after another in the
 // tile's data segment. The first `count` bindings of the list are filled.
 void write_bindings(capnp::List<schema::Binding>::Builder bindings, std::uint32_t count, const char* prefix,
-                    std::uint32_t first_slot, const Options& options, const TileLayout& layout) {
+                    std::uint32_t first_slot, const Options& options, const TileLayout& layout,
+                    const BindingPlan& plan) {
   for (std::uint32_t b = 0; b < count; ++b) {
     auto binding = bindings[b];
     binding.setName(fmt::format("{}{}", prefix, b));
     binding.setDtype(b % 2 == 0 ? "f32" : "f16");
     auto shape = binding.initShape(2);
     shape.set(0, options.tiles);
-    shape.set(1, kSliceBytes / 4);
+    shape.set(1, plan.slice_bytes / 4);
     auto slices = binding.initSlices(options.tiles);
     for (std::uint32_t t = 0; t < options.tiles; ++t) {
       slices[t].setTile(t);
-      slices[t].setTileAddress(layout.data_address + (first_slot + b) * kSliceBytes);
-      slices[t].setFileOffset(std::uint64_t{t} * kSliceBytes);
-      slices[t].setSize(kSliceBytes);
+      slices[t].setTileAddress(layout.data_address + (first_slot + b) * plan.slice_bytes);
+      slices[t].setFileOffset(std::uint64_t{t} * plan.slice_bytes);
+      slices[t].setSize(plan.slice_bytes);
     }
   }
 }
@@ -144,20 +213,25 @@
 void write_host_slices(capnp::List<schema::HostSlice>::Builder slices, std::uint32_t page) {
   for (std::uint32_t i = 0; i < slices.size(); ++i) {
     slices[i].setPage(page);
-    slices[i].setPageOffset(std::uint64_t{i} * 4096);
-    slices[i].setFileOffset(std::uint64_t{i} * 4096);
-    slices[i].setSize(4096);
-  }
+    slices[i].setPageOffset(i * kHostSliceBytes);
+    slices[i].setFileOffset(i * kHostSliceBytes);
+    slices[i].setSize(kHostSliceBytes);
+  }
+}
+
+// The whole host slices that hold an image of this many bytes.
+std::uint32_t host_slice_count(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kHostSliceBytes - 1) / kHostSliceBytes);
 }
 
 // Host pages 0-3, attached in reverse order. "infer" takes its inputs from
 // page 1 in two batches and returns its outputs in page 2; "load_weights"
-// takes page 3. `output_bytes` is the length of infer's output image: 16 KiB,
-// or in a profiled package the whole device output (every output binding in
-// order, the counters last), so that a run's output file is what profile
-// extraction reads.
-void write_host_exchange(schema::HostExchange::Builder exchange, std::uint64_t output_bytes) {
-  const std::uint32_t output_slices = static_cast<std::uint32_t>((output_bytes + 4095) / 4096);
+// takes page 3. A page is 1 MiB, or longer when its image needs more.
+void write_host_exchange(schema::HostExchange::Builder exchange, const HostImages& images) {
+  const std::uint32_t input_slices = host_slice_count(images.infer_inputs);
+  const std::uint32_t output_slices = host_slice_count(images.infer_outputs);
+  const std::uint32_t weight_slices = host_slice_count(images.weights);
+  const std::uint32_t page_slices[] = {0, input_slices, output_slices, weight_slices};
   exchange.setStartupMark(1);
   exchange.setCommandPage(0);
   exchange.setCommandOffset(0);
@@ -165,7 +239,7 @@
   auto attach = exchange.initAttachOrder(4);
   for (std::uint32_t i = 0; i < 4; ++i) {
     pages[i].setIndex(i);
-    pages[i].setSize(i == 2 ? std::max(kHostPageBytes, std::uint64_t{output_slices} * 4096) : kHostPageBytes);
+    pages[i].setSize(std::max(kHostPageBytes, page_slices[i] * kHostSliceBytes));
     attach.set(i, 3 - i);
   }
   auto calls = exchange.initCalls(2);
@@ -173,17 +247,17 @@
   calls[0].setCommand(1);
   calls[0].setPhases(2);
   calls[0].setInvocations(4);
-  write_host_slices(calls[0].initInputs(8), 1);
+  write_host_slices(calls[0].initInputs(input_slices), 1);
   write_host_slices(calls[0].initOutputs(output_slices), 2);
   auto input_ends = calls[0].initInputBatchEnds(2);
-  input_ends.set(0, 4);
-  input_ends.set(1, 8);
+  input_ends.set(0, input_slices / 2);
+  input_ends.set(1, input_slices);
   calls[0].initOutputBatchEnds(1).set(0, output_slices);
   calls[1].setName("load_weights");
   calls[1].setCommand(2);
   calls[1].setPhases(1);
-  write_host_slices(calls[1].initInputs(16), 3);
-  calls[1].initInputBatchEnds(1).set(0, 16);
+  write_host_slices(calls[1].initInputs(weight_slices), 3);
+  calls[1].initInputBatchEnds(1).set(0, weight_slices);
 }
 
 void write_profile_plans(schema::Application::Builder root, const Options& options) {
@@ -247,6 +321,7 @@
 
 void write_package(const Options& options) {
   const TileLayout layout = layout_for(options.tile_bytes, options.profile_steps);
+  const BindingPlan plan = bindings_for(options, layout);
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<schema::Application>();
   root.setSchemaVersion(5);
@@ -255,24 +330,21 @@
   root.setTileMemorySize(zuv::package::kTileMemorySize);
   root.setCompilerVersion("zuv-sample-package 0.1.0");
   write_tiles(root, options, layout);
-  write_bindings(root.initInputs(2), 2, "input", 0, options, layout);
-  std::uint32_t weight_slot = 3;
-  std::uint64_t infer_output_bytes = 4 * 4096;
+  write_bindings(root.initInputs(plan.inputs), plan.inputs, "input", 0, options, layout, plan);
   if (options.profile_steps) {
     // The counter binding comes after two regular outputs, so it starts
     // part-way into the device output.
     zuv::tools::write_profiled_plans(root, profile_settings(options));
-    auto outputs = root.initOutputs(3);
-    write_bindings(outputs, 2, "output", 2, options, layout);
-    zuv::tools::write_cycle_binding(outputs[2], root.asReader(), *options.profile_steps, layout.counters_address);
-    weight_slot = 4;
-    infer_output_bytes = 2 * std::uint64_t{options.tiles} * kSliceBytes +
-                         options.tiles * zuv::tools::cycle_slice_bytes(*options.profile_steps);
+    auto outputs = root.initOutputs(plan.outputs + 1);
+    write_bindings(outputs, plan.outputs, "output", plan.inputs, options, layout, plan);
+    zuv::tools::write_cycle_binding(outputs[plan.outputs], root.asReader(), *options.profile_steps,
+                                    layout.counters_address);
   } else {
-    write_bindings(root.initOutputs(1), 1, "output", 2, options, layout);
-  }
-  write_bindings(root.initWeights(4), 4, "weight", weight_slot, options, layout);
-  write_host_exchange(root.initHostExchange(), infer_output_bytes);
+    write_bindings(root.initOutputs(plan.outputs), plan.outputs, "output", plan.inputs, options, layout, plan);
+  }
+  write_bindings(root.initWeights(plan.weights), plan.weights, "weight", plan.inputs + plan.outputs, options, layout,
+                 plan);
+  write_host_exchange(root.initHostExchange(), host_images_for(options, plan));
   auto entries = root.initEntryPoints(2);
   entries[0].setName("main");
   entries[0].setCommand(1);
@@ -321,6 +393,10 @@
   app.add_option("--tiles", options.tiles, "number of tiles")->check(CLI::Range(1u, 4096u));
   app.add_option("--tile-bytes", options.tile_bytes, "stored segment bytes per tile")->check(CLI::Range(64u, 0x90000u));
   app.add_option("--seed", options.seed, "seed of the segment contents");
+  app.add_option("--slice-bytes", options.slice_bytes,
+                 "bytes of every regular binding's slice on a tile, a multiple of 4 (default 256)")
+      ->check(CLI::Range(4u, 0x90000u));
+  app.add_option("--weights", options.weights, "number of weight bindings (default 4)")->check(CLI::Range(1u, 1024u));
   app.add_option("--profile-steps", options.profile_steps,
                  "write a profiled package: steps in every tile's profiling plan, two regular outputs and the "
                  "profile.cycles binding");
